A sample whose neighbours on both sides are missing leaves no trace on the plot. The same happens to a measurement that consists of one sample: the axes are fitted to it, but the picture looks empty. An operator can take that for a failed load, and a short contact between two gaps goes unnoticed. Every isolated temperature or EMF sample should be visible in its curve's colour, for the shown melt and for a compared one, with the two melts still distinguishable on a grey printout. Curves, fitted ranges and legend entries should stay as they are.

Each curve is drawn as a QCPGraph that receives its data and a pen, and nothing else about its look is set. A graph in that state uses the library's default line style, which joins consecutive points with straight segments, and has no scatter style. NaN marks a missing sample and breaks the line. A finite sample therefore becomes visible only through a segment to a finite neighbour. If both neighbours are missing, there is no segment, and the sample has no other representation on the plot.

The rest of the drawing code does count such a sample. `hasFiniteSample` returns true for a single finite value anywhere in the vector, and `recordedKeys` appends the key of every finite sample whether or not it has a neighbour. The axes are thus arranged around a value that the user cannot see. This is worse than an ordinary gap, because the plot has sensible scales and still looks empty.

Take a temperature vector that holds only 1500. Its key is 0.0, and `recordedKeys` returns that one key. Today the temperature graph holds one point and paints no line. With the change, an additional graph holds the point (0.0, 1500) and paints it as a filled disc 5 pixels across in the temperature colour. The curve's own graph is still present with the same point, so code that reads its data finds the same content.

A mixed curve shows the second form of the problem. For 1500, NaN, 1510, 1512, NaN, 1520, the only visible stroke today runs from 1510 to 1512. The samples 1500 at index 0 and 1520 at index 5 are lost. With the change those two samples get marks at the keys 0.0 and 0.5, while 1510 and 1512 get none, because each of them has a finite neighbour and is already on the stroke.

The simplest idea is to set a scatter style on the curve's own graph. QCustomPlot applies a scatter style to the points of the whole graph, though, so a dense curve would turn into a thick band of dots as soon as it contained one isolated sample. I could set the style only on curves that have no segment at all, but then 1500 and 1520 in the mixed example would stay invisible. The marks need data of their own, and a separate graph with `lsNone` and a scatter style provides that.

Plot items such as small ellipses would also work, but they have a different lifetime from the curves. Graphs disappear with `clearGraphs`, which is the natural way to remove a measurement, whereas items need their own clean-up wherever the curves are removed. With a graph, the marks share the life of the curve they belong to. A graph also places its points in plot coordinates on the given axes, so zooming or resizing needs no further work.

The additional graphs must not disturb the existing ones. Other code probably addresses the curves by index, and the legend's names do so as well. I therefore add the marks after all the curves: the compared melt's at the end of `addComparedCurves`, and the shown melt's after the `if (compared)` branch in `displayCurves`. The curves keep their indices, and the shown melt's marks lie above the compared melt's. If a curve has no isolated sample, `markIsolatedSamples` returns before it adds anything, so a normal measurement produces the same graphs as today.

The legend needs care too. By default QCustomPlot gives each new graph a legend entry, so in a comparison a mark graph would appear there without a useful name. `markIsolatedSamples` calls `removeFromLegend` on the graph it has just created, which leaves one entry per curve. Without a comparison the legend is hidden, and the call does no harm there.

The compared melt must remain distinguishable without colour. Its line is dashed, but a dot cannot show a dash pattern, and a lighter tint alone is weak on a grey printout. I use `ssDisc` for the shown melt and `ssCircle`, an open ring, for the compared one. The colour comes from the same pen function as the corresponding line, so a mark always matches its curve.

The marks are added before `rescaleAxes(true)`, so the library includes them in the fit. That does not change the result, because each mark repeats a key and a value that its curve already contributes. One visual limit remains. A mark at the very first or last key of a longer measurement can lie on the edge of the axis rect and be partly clipped there. The remaining half is still visible, so I do not widen the time axis for it.

The test for a recorded sample, an index inside the vector with a finite value, is already written out twice in the condition of `recordedKeys`. The search for isolated samples needs it three more times, once for the sample and once for each neighbour. I put it into `hasSampleAt` and let `recordedKeys` use it as well, with the same result. The helper also accepts index -1 and the index just past the end, so the first and last samples need no special case.

A test should pin down that a single 1500 yields one mark graph with one point on the left axis, and that the mixed curve yields marks at indices 0 and 5 only. An uninterrupted ramp should add no graph. An isolated EMF sample should use `yAxis2`, and a comparison should keep four legend entries even when both melts have isolated samples. The window and the printed reports both draw through this code, the reports by way of `showMeasurement`, so they should show the same marks. Code that relies on an exact graph count still has to be checked, since the count rises when isolated samples exist.

@@ -22,6 +22,9 @@
 constexpr double narrowestValueRange = 0.1;
 constexpr double rangeWidening = 1.2;
 
+// In pixels: clearly wider than a curve's stroke, so that a lone sample is not taken for dirt.
+constexpr double isolatedMarkSize = 5.0;
+
 QFont axisFont()
 {
     return QFont(QStringLiteral("Open Sans"), 10, -1, false);
@@ -49,12 +52,51 @@
     plot->graph()->setPen(pen);
 }
 
+// Any index may be asked for; outside the vector there is no sample.
+bool hasSampleAt(const QVector<double> &values, int index)
+{
+    return index >= 0 && index < values.size() && std::isfinite(values.at(index));
+}
+
+// A curve's line only joins neighbouring samples, so one between two gaps gets no stroke at all.
+bool isIsolatedSample(const QVector<double> &values, int index)
+{
+    return hasSampleAt(values, index) && !hasSampleAt(values, index - 1)
+        && !hasSampleAt(values, index + 1);
+}
+
+// Draws the samples that the curve's line leaves out, in the colour of the curve's pen. They get a
+// graph of their own, since a scatter style on the curve itself would put a mark on every sample.
+// A curve without isolated samples adds no graph.
+void markIsolatedSamples(QCustomPlot *plot, QCPAxis *valueAxis, const QVector<double> &keys,
+                         const QVector<double> &values, const QPen &pen,
+                         QCPScatterStyle::ScatterShape shape)
+{
+    QVector<double> markKeys;
+    QVector<double> markValues;
+    for (int i = 0; i < values.size(); ++i) {
+        if (isIsolatedSample(values, i)) {
+            markKeys.append(keys.at(i));
+            markValues.append(values.at(i));
+        }
+    }
+    if (markKeys.isEmpty())
+        return;
+    addCurve(plot, plot->xAxis, valueAxis, markKeys, markValues, pen);
+    QCPGraph *marks = plot->graph();
+    marks->setLineStyle(QCPGraph::lsNone);
+    marks->setScatterStyle(QCPScatterStyle(shape, pen.color(), isolatedMarkSize));
+    // The legend names curves; the marks are part of one.
+    marks->removeFromLegend();
+}
+
 bool hasFiniteSample(const QVector<double> &values)
 {
     return std::any_of(values.cbegin(), values.cend(), [](double v) { return std::isfinite(v); });
 }
 
-// The compared melt's two curves after the shown melt's, and the legend naming all four.
+// The compared melt's two curves after the shown melt's, the legend naming all four, and then the
+// marks of the compared melt's isolated samples.
 void addComparedCurves(QCustomPlot *plot, const QVector<double> &keys, const ComparedCurves &compared)
 {
     addCurve(plot, nullptr, nullptr, keys, compared.tempValues, comparedPen(temperatureColour));
@@ -70,6 +112,11 @@
     // Below the curves' plateau, where a measurement's plot is usually empty.
     plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignBottom | Qt::AlignRight);
     plot->legend->setVisible(true);
+    // Open rings against the shown melt's discs: a single mark cannot show that its curve is dashed.
+    markIsolatedSamples(plot, plot->yAxis, keys, compared.tempValues, comparedPen(temperatureColour),
+                        QCPScatterStyle::ssCircle);
+    markIsolatedSamples(plot, plot->yAxis2, keys, compared.emfValues, comparedPen(emfColour),
+                        QCPScatterStyle::ssCircle);
 }
 
 // The legend belongs to a comparison only; the plot without one keeps the toolkit's hidden legend.
@@ -120,7 +167,7 @@
 {
     QVector<double> recorded;
     for (int i = 0; i < keys.size(); ++i) {
-        if ((i < a.size() && std::isfinite(a.at(i))) || (i < b.size() && std::isfinite(b.at(i))))
+        if (hasSampleAt(a, i) || hasSampleAt(b, i))
             recorded.append(keys.at(i));
     }
     return recorded;
@@ -195,6 +242,11 @@
         addComparedCurves(plot, timeKeys, *compared);
     else
         hideLegend(plot);
+    // After every curve, so that the curves keep their graph indices whether or not there are marks.
+    markIsolatedSamples(plot, plot->yAxis, timeKeys, tempValues, curvePen(temperatureColour),
+                        QCPScatterStyle::ssDisc);
+    markIsolatedSamples(plot, plot->yAxis2, timeKeys, emfValues, curvePen(emfColour),
+                        QCPScatterStyle::ssDisc);
 
     plot->rescaleAxes(true);
     // A flat span only where every curve on the axis is flat at one value.
